In RunWorkers, the step that handles a finished file also unpacks a failed file's exception inline, using a flag that two handlers set. This buries the decision whether the run goes on. Make that step easier to read, with hosts asked and errors kept exactly as today.

When a worker's file ends with an error, RunWorkers has to turn the stored std::exception_ptr back into something it can pass to ContinueAfterError. It does this in place: it declares goOn as false, rethrows inside a try, and assigns goOn in one of two handlers, one for std::exception and one for everything else. Only then does it reach the decision that matters, which is whether to keep this error in firstError. Nine lines of exception plumbing therefore sit inside a branch whose real work is two statements.

I want the unpacking in a small function in the anonymous namespace that takes the host, the index, the source and the error, and returns the host's answer directly. Each handler can then return its own result, so the mutable flag goes away. A free function is enough because nothing in it needs the converter's state beyond the host, and a private member would mean changing the class declaration for no gain. I considered converting unknown exceptions to std::runtime_error earlier, when they are caught, which would leave one handler. However, firstError would then hold a different exception from the one that was thrown, and the caller would notice.

The order of the final condition matters. The host must be asked even when firstError is already set, because other files in flight can still fail after the first one. The call therefore stays to the left of the && and the firstError test to its right. The call also stays before lock.lock(), so the host is still asked at the same point. If ContinueAfterError itself throws, the exception leaves the handler and propagates through the new function just as it leaves the inline code now.

Take a file that fails with std::runtime_error("bad block") and a host that answers true: goOn becomes true today and firstError is untouched, and with the function the call returns true and firstError is equally untouched. If a file fails with a thrown int and the host answers false, the host receives "unknown error" in both forms, and firstError keeps the original int exception if it was empty. A test should pin down both cases, plus two failing files with a host that always refuses: ContinueAfterError is called for each failure that is processed, while the first error is the one kept.

@@ -19,6 +19,18 @@
 // How often the calling thread passes progress on and handles its input
 // while no file ends.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Gives a file's error to the host: whether the run goes on.
+bool AskToContinue(IConversionHost& host, std::size_t index, const std::string& source,
+                   const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return host.ContinueAfterError(index, source, e);
+  } catch (...) {
+    return host.ContinueAfterError(index, source, std::runtime_error("unknown error"));
+  }
+}
 
 }  // namespace
 
@@ -191,16 +203,7 @@
         FHost.FileFinished(index, worker->Source, worker->Output);
       } else {
         if (!Measure) Loudness.FileFailed(index);
-        bool goOn = false;
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          goOn = FHost.ContinueAfterError(index, worker->Source, e);
-        } catch (...) {
-          goOn =
-              FHost.ContinueAfterError(index, worker->Source, std::runtime_error("unknown error"));
-        }
-        if (!goOn && !firstError) firstError = error;
+        if (!AskToContinue(FHost, index, worker->Source, error) && !firstError) firstError = error;
       }
       lock.lock();
       worker->Job.reset();
